Only the single-resource read copes with a throttled service today. A token request or a listing that meets status 429 fails at once, and a listing also loses the pages it has already read. Busy tenants with many resources are the likeliest to hit this, although a short wait would usually be enough.

Authentication and the listings should wait and try again on 429 just as the resource read does, honouring the wait the service asks for. The total waiting time of one listing must stay bounded however many pages it has. Error texts and the behaviour of the resource read stay as they are.

The handling of status 429 is uneven across this client. `get_resource_details` has its own loop that checks for 429, calls `sleeper_` with the result of `throttle_wait`, and sends the request again. `authenticate` and `list_pages` have no such branch. They test `r.ok()` once and throw on anything else, so a 429 ends the call in the same way as a 403 would.

The listings suffer most. `list_pages` collects pages into `out` and returns them only when a page has no next link. If page 7 answers 429, the exception leaves the function and the six pages already read are lost. The caller can only start again from page 1, which sends more requests to a service that has just asked for fewer.

A concrete case shows the difference. Suppose `list_resources` reads page 1, and page 2 answers 429 with a `retry-after` of "5" and then 200. Under the present lines the caller gets an `Error` beginning "List resources failed (429", and page 1 is dropped. Under the new lines the sleeper receives 5 seconds, page 2 is requested again from the same address, and the caller gets both pages in order.

The token request belongs in the same change. A client credentials request has no side effect that makes repeating it harmful, and the identity platform can answer 429 too. If only the listings waited, `test_connection` could still fail in its first step for a reason that a few seconds would cure. Any other bad status, such as the reply to a wrong secret, must still throw at once, because waiting cannot mend it.

The simplest approach would be to copy the loop from `get_resource_details` into the other two functions. I decide against that, because all three already repeat the same sequence: send, turn a `TransportError` into an `Error`, check the status and build the failure text. A third copy of the retry rule would be easy to change in one place and forget in another. I prefer one small class in the anonymous namespace, `ThrottledSender`, that owns this sequence and is used by all three functions.

A class suits this better than a free function because a listing needs state that outlives a single request. Three retries per request is a sensible limit for one read, but a listing may fetch up to `kMaxPages` pages, which is 500. With three waits of up to 60 seconds each, a per-request limit alone would allow 1500 minutes of waiting. The sender therefore adds up the time waited across the whole call in `waited_` and stops when a limit is reached.

I set that limit, `kMaxCallWait`, to `kMaxThrottleRetries * kMaxThrottleWait`, which is 180 seconds. The value is not arbitrary: it is the longest time that one request can wait when all three retries are at the cap. The comparison is `waited_ + wait > kMaxCallWait`, so a total of exactly 180 seconds is still allowed. A call that makes a single request therefore never meets the new limit, and the resource read keeps its present behaviour without a special case.

Two inputs make the boundary clear. If a resource read gets 429 with "120" every time, `throttle_wait` caps each wait at 60, the three waits add up to 180, and the fourth 429 throws, both under the present lines and under the new ones. If each page of a listing first answers 429 with "60" and then succeeds, pages 1, 2 and 3 use up the 180 seconds. The first 429 on page 4 would bring the total to 240, so the listing throws there, whereas today it throws on page 1.

When a wait does not fit into what is left, the sender gives up instead of sleeping for the remainder. A shortened wait would send the request before the moment the service named, and that request would most likely be throttled again. The error is then the ordinary status failure with the body of the last 429. A `retry-after` of "0" adds nothing to `waited_`, but the limit of three retries per request still ends such a sequence.

The failure texts have to come out exactly as before, since users see them and tests probably compare them. Each of the three functions builds the status text as an operation name followed by " failed (", the status and the body, so the sender takes that name as `what`: "Authentication", "Get resource details", or the name that `list_pages` receives. The transport text keeps its own `context`, because "Authentication request failed" and "Failed to get resource details" do not follow from the other name. The parse failures stay in the callers, because each parser has its own result type.

The sender must not become a member of `AzureClient`. The methods are const, the header describes the client as stateless between calls, and a shared `waited_` would let one listing use up the allowance of the next. Each call therefore creates its sender as a local variable, and the sender holds `sleeper_` by reference, which is safe because the client outlives its own method call. The sleeper also runs outside the `try` block, as it does today in the resource read, so an exception from it is not mistaken for a transport failure.

`list_pages` needs little beyond the replacement of its request block. The retry happens inside `sender.get`, so `n` does not advance while a page is repeated, and the page limit keeps counting pages, not requests. The next link is still passed through `validated_arm_url` after a page has been parsed, and a repeated request uses the `url` that has already been accepted. A page that finally fails still discards the earlier ones, because returning a partial list without saying so would be worse than an error.

Callers will notice one thing besides the better success rate: a throttled call takes longer before it fails. `authenticate` and each listing can now wait up to 180 seconds in total, in addition to the time of the requests. `test_connection` makes two such calls, each with its own allowance, so its waits can reach 360 seconds. I state this in the comment there, and the comments that call the resource read the one retrying call, or say that a listing treats 429 like other bad statuses, have to change as well.

Tests can use a sleeper that only records its argument, so none of them has to wait. They should pin a listing whose second page is throttled once and then succeeds, with the order of the items and the recorded wait, and a token request that succeeds on its second attempt. A listing with "60" on each page should record three waits and then fail on the fourth page with the usual text. A request that always answers 429 should be sent four times, and a 403 should be sent once with no wait recorded.

@@ -2,9 +2,10 @@
  * Exchanges a client secret for a bearer token and then reads Resource Manager with it; the token
  * passes through the caller, as the client keeps only its endpoints, timeouts and sleeper. The
  * list calls share one paging loop that checks a next link against the configured origin before
- * the token goes there. The single-resource read checks its inputs first and is the one call that
- * waits and retries on status 429. Transport, status and parse failures leave as Error with a text
- * naming the operation.
+ * the token goes there. The single-resource read checks its inputs first. Every request, the token
+ * request included, is waited for and sent again on status 429, within a limit per request and
+ * another per call. Transport, status and parse failures leave as Error with a text naming the
+ * operation.
  */
 #include "host/commands/azure/azure_client.h"
 
@@ -21,6 +22,11 @@
 
 constexpr const char* kSubscriptionsApi = "2022-12-01";
 constexpr const char* kResourcesApi = "2023-07-01";
+
+// The most one call waits in total, however many pages it reads. It equals the longest time a
+// single request can wait with all its retries at the cap, so only a listing of several pages can
+// run into it.
+constexpr std::chrono::seconds kMaxCallWait = kMaxThrottleRetries * kMaxThrottleWait;
 
 // Turns the parser's std::invalid_argument into an Error that repeats the address. The addresses
 // passed in carry no secret: the client secret travels in the body and the token in a header.
@@ -46,6 +52,63 @@
 http::Headers bearer(const std::string& token) {
     return {{"Authorization", "Bearer " + token}};
 }
+
+// Sends the requests of one client call. A reply with status 429 is waited out and the same
+// request sent again; any other bad status and a transport failure throw at once. One object
+// serves one call, because the time waited adds up across the pages of a listing. The texts serve
+// different failures: `what` a bad status, `context` the transport.
+class ThrottledSender {
+public:
+    ThrottledSender(http::Timeouts timeouts, const Sleeper& sleeper, const char* what,
+                    const char* context)
+        : client_(timeouts), sleeper_(sleeper), what_(what), context_(context) {}
+
+    // Both return a reply with a good status or throw Error.
+    http::Response get(const http::Url& url, const std::string& token) {
+        const http::Headers headers = bearer(token);
+        return send([&] { return client_.get(url, headers); });
+    }
+
+    http::Response post_form(const http::Url& url, const std::string& body) {
+        const http::Headers headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+        return send([&] { return client_.post(url, headers, body); });
+    }
+
+private:
+    template <typename Request> http::Response send(Request request) {
+        for (int retries = 0;; ++retries) {
+            http::Response r;
+            try {
+                r = request();
+            } catch (const http::TransportError& e) {
+                throw Error(transport_error(context_, e));
+            }
+            if (r.ok()) return r;
+            if (r.status != 429 || !wait_for_retry(r, retries))
+                throw Error(std::string(what_) + " failed (" + http::status_text(r.status) +
+                            "): " + r.body);
+        }
+    }
+
+    // Returns true after waiting, or false without waiting when the request has used its retries
+    // or the wait does not fit into what is left for the call. Retries 0, 1 and 2 may wait, so one
+    // request is sent at most four times. The wait is not shortened to fit, because a request sent
+    // too early would most likely be throttled again.
+    bool wait_for_retry(const http::Response& r, int retries) {
+        if (retries >= kMaxThrottleRetries) return false;
+        const std::chrono::seconds wait = throttle_wait(r.header("retry-after"), retries);
+        if (waited_ + wait > kMaxCallWait) return false;
+        sleeper_(wait);
+        waited_ += wait;
+        return true;
+    }
+
+    http::Client client_;
+    const Sleeper& sleeper_;
+    const char* what_;
+    const char* context_;
+    std::chrono::seconds waited_{0};
+};
 
 } // namespace
 
@@ -94,15 +157,8 @@
     const std::string body = "grant_type=client_credentials&client_id=" + form_encode(client_id) +
                              "&client_secret=" + form_encode(client_secret) +
                              "&scope=" + form_encode(cloud_.arm_base + "/.default");
-    http::Response r;
-    try {
-        r = http::Client(timeouts_).post(
-            url, {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
-    } catch (const http::TransportError& e) {
-        throw Error(transport_error(context, e));
-    }
-    if (!r.ok())
-        throw Error("Authentication failed (" + http::status_text(r.status) + "): " + r.body);
+    ThrottledSender sender(timeouts_, sleeper_, "Authentication", context);
+    const http::Response r = sender.post_form(url, body);
     try {
         return parse_token_response(r.body);
     } catch (const std::exception& e) {
@@ -114,7 +170,8 @@
                                              const std::string& client_id,
                                              const std::string& client_secret) const {
     // Outside the try: failed authentication throws, while a failed listing comes back as a result
-    // with a message and without success being set.
+    // with a message and without success being set. Each of the two calls has its own limit on
+    // waiting, so the waits of a throttled test can add up to twice kMaxCallWait.
     const TokenResponse token = authenticate(tenant_id, client_id, client_secret);
     AzureTestResult result;
     try {
@@ -131,31 +188,25 @@
     return result;
 }
 
-// Collects the pages in order; a failure on a later page throws and drops those already read, and
-// a 429 is treated like other bad statuses. The texts serve different failures: `what` a bad
-// status, `context` the transport or the first address, `parse_what` the parser.
+// Collects the pages in order; a failure on a later page throws and drops those already read. A
+// throttled page is waited for and requested again, and the waits of all pages count against the
+// one limit of the call. The texts serve different failures: `what` a bad status, `context` the
+// transport or the first address, `parse_what` the parser.
 template <typename T, typename Parse>
 std::vector<T> AzureClient::list_pages(const std::string& access_token,
                                        const std::string& first_path, const char* what,
                                        const char* context, const char* parse_what,
                                        Parse parse) const {
     const ArmTarget target = ArmTarget::from_base(cloud_.arm_base);
-    const http::Client client(timeouts_);
+    ThrottledSender sender(timeouts_, sleeper_, what, context);
     std::vector<T> out;
     http::Url url = parse_own_url(cloud_.arm_base + first_path, context);
     for (int n = 1;; ++n) {
         // Pages 1 to 500 are fetched and a link to page 501 throws; without the bound a link that
-        // leads back to an earlier page would loop forever.
+        // leads back to an earlier page would loop forever. A page requested again after a 429
+        // counts once.
         if (n > kMaxPages) throw Error("Azure returned too many result pages; aborting");
-        http::Response r;
-        try {
-            r = client.get(url, bearer(access_token));
-        } catch (const http::TransportError& e) {
-            throw Error(transport_error(context, e));
-        }
-        if (!r.ok())
-            throw Error(std::string(what) + " failed (" + http::status_text(r.status) +
-                        "): " + r.body);
+        const http::Response r = sender.get(url, access_token);
         ListPage<T> page;
         try {
             page = parse(r.body);
@@ -202,28 +253,13 @@
     const http::Url url =
         validated_arm_url(cloud_.arm_base + resource_id + "?api-version=" + api_version,
                           ArmTarget::from_base(cloud_.arm_base));
-    const http::Client client(timeouts_);
-    for (int retries = 0;; ++retries) {
-        http::Response r;
-        try {
-            r = client.get(url, bearer(token));
-        } catch (const http::TransportError& e) {
-            throw Error(transport_error("Failed to get resource details", e));
-        }
-        if (r.ok()) {
-            try {
-                return Json::parse(r.body);
-            } catch (const std::exception& e) {
-                throw Error(std::string("Failed to parse resource details: ") + e.what());
-            }
-        }
-        // Retries 0, 1 and 2 wait and send again; the fourth 429 falls through to the error, so
-        // one call makes at most four requests.
-        if (r.status == 429 && retries < kMaxThrottleRetries) {
-            sleeper_(throttle_wait(r.header("retry-after"), retries));
-            continue;
-        }
-        throw Error("Get resource details failed (" + http::status_text(r.status) + "): " + r.body);
+    ThrottledSender sender(timeouts_, sleeper_, "Get resource details",
+                           "Failed to get resource details");
+    const http::Response r = sender.get(url, token);
+    try {
+        return Json::parse(r.body);
+    } catch (const std::exception& e) {
+        throw Error(std::string("Failed to parse resource details: ") + e.what());
     }
 }
 
